When a step of the chart viewer end-to-end test goes wrong, the test should stop at that step and say why. Today a control line that chargersim refuses does not end the test, which goes on to wait for an effect that cannot come. The waits on the chart run to their full timeout even when a viewer has already ended, and an unreadable sample table looks like an empty one. Failures should name the real cause. The viewer window in the test process must also still be running wherever Dravik is required to be.

The root of the problem is `Sim`. It is a void helper whose whole body is an `ASSERT_EQ` on chargersim's answer. A fatal GoogleTest assertion only returns from the function it stands in, so a refused line records a failure, returns from `Sim`, and the test body carries on as if the battery had been inserted or removed. The `ASSERT` reads as though it stops the test, but it does not.

Take the insert line and suppose chargersim answers `ERR unknown channel`. At present `Sim` records the mismatch, and then the test waits up to 60000 ms for `SamplingState() == 1 && TableRows() >= 2`. No battery was inserted, so that wait fails too, and the report ends with a second failure that points at the back-end. With the new code `Sim` returns an `AssertionResult` and the call is `ASSERT_TRUE(Sim(...))`. The test ends at that statement, and the message quotes both the answer and the line that was sent.

I could keep the void helper and check `HasFatalFailure()` after each call, or wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Both work, but both depend on every future caller remembering the extra step. A returned `AssertionResult` has no effect until it is asserted, so the decision to stop sits in the test body, where a return really ends the test. `Sim` has two calls, the insert and the remove, and both have to change together with its return type.

`TableRows` hides a cause in a similar way. It returns 0 when the file cannot be opened, when the query fails and when the result is empty. Returning 0 is right while polling, because the file or its table may well not exist for the first moments. It is wrong as a final report, though: after a timeout nobody can tell a back-end that logged nothing from a table that could not be read. `localdb::Connection` already offers `LastError()`, so I keep its text in a member and clear it at the start of each read.

The return values of `TableRows` stay as they are, so the condition `TableRows() >= 2` means what it meant before. The new `LoggingState` does one fresh read and puts the sampling state, the row count and any database error into one text. For a table that is missing throughout, the first wait now fails with something like "sampling state 1, 0 rows; Error in TableRows: ..." instead of a bare false. Because every read clears the member first, an error from an early poll cannot leak into a later report that read the table successfully.

The third weakness is in the waits that follow the start of the viewers. They look only at their own condition. If `windowEnded_` becomes true while the test waits for `first + 3` samples, the window has declared its process finished, yet the loop keeps polling for as much as 60000 ms. With `first` at 2 and the count stuck at 3, the present message is "rows stayed at 3", which suggests slow logging rather than a viewer that is gone.

I therefore add `ViewersRun`, which reports whether Dravik and the window in this process are both still alive and, if not, which one ended and how. `WaitWithViewers` polls the condition together with that check. In the same example it returns soon after `windowEnded_` is set, and the failure says that the window has ended with its exit code, followed by the row count. For Dravik I distinguish a crash from a normal exit, because `exitCode()` is only meaningful for a normal exit.

The order inside `WaitWithViewers` matters. The condition is evaluated first, and its result is kept in `met`, so a condition that is fulfilled counts even if a viewer ends at the same moment. That keeps the meaning of each wait unchanged, and the separate check after it reports the ended viewer. On a real timeout `WaitFor` returns false, and the message gives the limit in milliseconds. The limits themselves, 5000, 60000 and 30000, stay the same.

The first wait, the one after the insert, must remain a plain `WaitFor`. At that point Dravik has not been started, so `viewer_.state()` is not `Running`, and a check for live viewers would fail immediately. For that wait the useful addition is only the logging state in its message.

The two explicit checks of `viewer_.state()` become checks of `ViewersRun()`, which makes them stricter: up to now the test would pass if the window ended early when the battery was taken out, because only Dravik was looked at. Both are meant to show the same thing and follow the same slot, and a viewer should end on the back-end's close request, so this should hold for the program as it stands. The first check stays an `EXPECT`, since the check of the message boxes after it helps to explain an early end. The second becomes an `ASSERT`, because asking the back-end to stop and judging how the viewers end makes no sense once one of them is already gone.

There is one more place where the cause is known but missing from the failure. `ASSERT_FALSE(windowEnded_)` follows `Form_Load`, and `InitViewerForm` gives a message when the chart map cannot be opened. The `UiScript` records that text, so I add it and the exit code to this assertion. The waits on the chart get the recorded texts as well, since a window that stops sampling or ends has probably said something first.

This is test code, so the existing scenario is what has to pin it down: with everything healthy it passes through the same steps and the same limits as before. The failure paths are worth trying by hand once, for instance with a misspelled `insert` line, which should stop the test at that line, and by killing Dravik during the long wait, which should end the wait early and name Dravik. I see no need for permanent tests of these helpers, as each of them is a few lines over calls the fixture already relies on.

@@ -47,19 +47,66 @@
     QuentaTest::TearDown();
   }
 
-  void Sim(const QString& line) { ASSERT_EQ(sim_.Command(line), "OK") << line.toStdString(); }
+  // Sends chargersim one control line. The result is for the test to assert:
+  // an ASSERT in here would end this helper only, not the test.
+  ::testing::AssertionResult Sim(const QString& line) {
+    const QString answer = sim_.Command(line);
+    if (answer == "OK") return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "chargersim answers \"" << answer.toStdString() << "\" to \""
+                                         << line.toStdString() << "\"";
+  }
   qint16 SamplingState() { return monitor_.ReadChartLink().Channel(kChannel).SamplingState; }
+  // 0 also while the table cannot be read; tableError_ then says why.
   qint64 TableRows() {
     localdb::Connection conn;
     QList<QVariantList> rows;
+    tableError_.clear();
     if (!conn.OpenReadOnly(samples_) ||
-        !conn.Execute(QStringLiteral("SELECT COUNT(*) FROM B%1").arg(kChannel), {}, &rows) || rows.isEmpty())
+        !conn.Execute(QStringLiteral("SELECT COUNT(*) FROM B%1").arg(kChannel), {}, &rows)) {
+      tableError_ = localdb::ErrorMessage(QStringLiteral("TableRows"), conn.LastError());
       return 0;
-    return rows.first().value(0).toLongLong();
+    }
+    return rows.isEmpty() ? 0 : rows.first().value(0).toLongLong();
+  }
+  // What the back-end has logged by now, for the message of a failed wait.
+  QString LoggingState() {
+    const qint64 rows = TableRows();
+    QString text = QStringLiteral("sampling state %1, %2 rows").arg(SamplingState()).arg(rows);
+    if (!tableError_.isEmpty()) text += "; " + tableError_;
+    return text;
+  }
+  // Whether both viewers still run; if not, which one has ended and how.
+  ::testing::AssertionResult ViewersRun() {
+    if (viewer_.state() != QProcess::Running) {
+      const QString how = viewer_.exitStatus() == QProcess::CrashExit
+                              ? QStringLiteral("by a crash")
+                              : QStringLiteral("with exit code %1").arg(viewer_.exitCode());
+      return ::testing::AssertionFailure() << "Dravik has ended " << how.toStdString();
+    }
+    if (windowEnded_)
+      return ::testing::AssertionFailure()
+             << "the window in this process has ended with exit code " << windowExitCode_;
+    return ::testing::AssertionSuccess();
+  }
+  // Waits for the condition as long as both viewers run: the end of either
+  // one ends the wait, and the failure names it.
+  template <typename Condition>
+  ::testing::AssertionResult WaitWithViewers(Condition condition, int timeoutMs) {
+    bool met = false;
+    const bool settled = WaitFor(
+        [&] {
+          met = condition();
+          return met || !ViewersRun();
+        },
+        timeoutMs);
+    if (met) return ::testing::AssertionSuccess();
+    if (settled) return ViewersRun();
+    return ::testing::AssertionFailure() << "not within " << timeoutMs << " ms";
   }
   glimora::KvBatChartImpl& Chart() { return ImplOf(*window_->KvBatChart1); }
 
   QString samples_;
+  QString tableError_;  // of the last TableRows; empty when it could read
   QProcess viewer_;
   std::unique_ptr<dravik::frmMain> window_;
   bool windowEnded_ = false;
@@ -77,8 +124,9 @@
   mLibrary::LocalDataFolder = mLibrary::GetLocalDataFolder();
   samples_ = mDBOperations::QXLogDBPath(kSlot);
 
-  Sim("insert " + kAdapter + " " + QString::number(kChannel) + " serial=4712,soc=30");
-  ASSERT_TRUE(WaitFor([&] { return SamplingState() == 1 && TableRows() >= 2; }, 60000));
+  ASSERT_TRUE(Sim("insert " + kAdapter + " " + QString::number(kChannel) + " serial=4712,soc=30"));
+  ASSERT_TRUE(WaitFor([&] { return SamplingState() == 1 && TableRows() >= 2; }, 60000))
+      << LoggingState().toStdString();
 
   // The viewer as the chart button starts it, and its twin in this process.
   viewer_.start(testsupport::BinPath("Dravik"), kViewerArgs);
@@ -91,16 +139,19 @@
   };
   window_->Form_Load(kViewerArgs);
   window_->show();
-  ASSERT_FALSE(windowEnded_);
+  ASSERT_FALSE(windowEnded_) << "exit code " << windowExitCode_ << "\n"
+                             << ui.Texts().join('\n').toStdString();
   EXPECT_EQ(window_->windowTitle(), "Chart: QXN4D #QX-0815 ch-2");
 
   // The window samples the growing table while the back-end logs the channel.
-  ASSERT_TRUE(WaitFor([&] { return Chart().Sampling; }, 5000));
+  ASSERT_TRUE(WaitWithViewers([&] { return Chart().Sampling; }, 5000))
+      << ui.Texts().join('\n').toStdString();
   const qint32 first = Chart().SampleCount;
   EXPECT_GE(first, 2);
-  ASSERT_TRUE(WaitFor([&] { return Chart().SampleCount >= first + 3; }, 60000))
-      << "rows stayed at " << Chart().SampleCount;
-  EXPECT_EQ(viewer_.state(), QProcess::Running);
+  ASSERT_TRUE(WaitWithViewers([&] { return Chart().SampleCount >= first + 3; }, 60000))
+      << "rows stayed at " << Chart().SampleCount << "; logged: " << LoggingState().toStdString() << "\n"
+      << ui.Texts().join('\n').toStdString();
+  EXPECT_TRUE(ViewersRun());
   EXPECT_TRUE(ui.Texts().isEmpty()) << ui.Texts().join('\n').toStdString();
 
   const QString dir = QStringLiteral(ORVANE_TEST_OUTPUT_DIR);
@@ -108,12 +159,14 @@
   EXPECT_TRUE(window_->grab().save(dir + "/chart_viewer_charge.png"));
 
   // The battery taken out: logging stops, the last picture stays.
-  Sim("remove " + kAdapter + " " + QString::number(kChannel));
-  ASSERT_TRUE(WaitFor([&] { return SamplingState() == 0; }, 30000));
-  ASSERT_TRUE(WaitFor([&] { return !Chart().Sampling; }, 5000));
+  ASSERT_TRUE(Sim("remove " + kAdapter + " " + QString::number(kChannel)));
+  ASSERT_TRUE(WaitWithViewers([&] { return SamplingState() == 0; }, 30000))
+      << LoggingState().toStdString();
+  ASSERT_TRUE(WaitWithViewers([&] { return !Chart().Sampling; }, 5000))
+      << ui.Texts().join('\n').toStdString();
   EXPECT_FALSE(window_->SamplingStarted);
   EXPECT_GE(Chart().SampleCount, first + 3);
-  EXPECT_EQ(viewer_.state(), QProcess::Running);
+  ASSERT_TRUE(ViewersRun());
 
   // The back-end's stop: its close requests end both viewers.
   monitor_.RequestStop(1, false);
